PostgresServer::start() depends on the chosen port still being free when the server binds it. If another process takes the port first, our server exits, yet start() keeps polling for up to 300 rounds. If the other process is a second test's cluster, the login works there and start() reports success for the wrong server.

A lost port should not fail a test run. start() should recover by itself, within a small limit, report success only for the cluster it made, and notice promptly when its server has exited. The log should keep the output of every launch.

The port comes from freePort(), which listens on port 0, reads the number and closes the listener on return. From then until the server binds the same number, nothing reserves it. Any process on the machine can take it in that interval, and the likeliest candidate is another test doing the same thing at the same moment. Three test programs start a PostgresServer, so running them in parallel is enough to make this possible.

When the port is lost, the server cannot bind its only TCP address and exits. start() launches the server once, so this ends the attempt even though the cluster is intact and another port would work. The cause has nothing to do with what the test is checking.

The worse outcome is false success. The loop in start() accepts any login as kUser to the database "postgres" on port_. Each cluster made by this class trusts that same user from 127.0.0.1, as the line written to pg_hba.conf shows. A second cluster on the port therefore passes the check, and the present code never asks which server has answered.

The loop also misses an early exit. Its condition reads process_.state(), and its comment says that a server that exits early ends the loop. But QProcess updates its state when it handles its own notifications, either from an event loop or inside one of its waitFor functions. The body only waits on a QTcpSocket, opens a database connection and calls QThread::msleep(100), and none of these does that work for process_. The state stays Running after the server has gone, and the remaining rounds are spent for nothing.

Suppose freePort() returns 40001 and another test's cluster binds it first. Under the present lines our server exits, the probe connects, db.open() succeeds against the other cluster, and start() returns true. createDatabase("claims1") then creates the database in that cluster, or gives an empty string if the name is already taken there. Under the new lines that login is rejected because the data directory differs, the exit is noticed, and the next launch uses a fresh port, say 40002. Once our own cluster answers there, start() returns true with port_ at 40002.

Now suppose 40001 is taken by a process that accepts connections and closes them at once. Today each round fails its login and sleeps 100 ms, so 300 rounds take at least 30 seconds before start() returns false. With the new lines, waitForFinished(100) returns true as soon as the exit is seen, typically in the first round, and start() moves to another port.

The remedy for the lost port is to launch again on a new number, up to five launches. Keeping the listener open until the server starts would not help, because the listener itself would then block the server's bind. The cluster can be reused as it is: a server that fails to bind has not begun serving it, so initdb need not run again. The arguments stay the same apart from -p, so I take -p out of the fixed list and append it for each launch.

I retry only when the server has exited. If it is still running after 300 rounds, the port is not the likely problem, and repeating a wait of 30 seconds or more would only delay the failure. A server that exits for another reason, such as a rejected option, will also be launched five times. I accept that, because each such launch ends soon after the exit, and the alternative is to search the server's messages for the text of a bind error, which is fragile.

To identify the cluster, I ask the server for its data_directory after the login and compare it with data. Comparing ports cannot settle the question, since the port is exactly what the two servers have in common. Both paths go through canonicalFilePath(), so a symbolic link in the temporary path does not cause a false mismatch. That function returns an empty string for a path that does not exist or cannot be resolved, so an empty result counts as a mismatch. PostgreSQL shows data_directory only to privileged users, which velmora should be as the user that initdb sets up, and that is worth checking.

The pause in each round becomes process_.waitForFinished(100), placed before the probe. It sleeps while the server runs and lets QProcess record an exit, so one call does both jobs. It returns false both on a timeout and when the process is already NotRunning, so state() has to be tested as well. Putting it first also gives a server with a lost port time to exit before anything talks to the stranger on that port. The first probe comes up to 100 ms later than today, which matters little because a server that has just started is rarely ready at once.

The login code exists twice, in start() and in createDatabase(), with the same host, user and database. The identity check needs a query on the open connection, as CREATE DATABASE does, so I move the login into a helper that takes the work as a callable. Both callers keep their queries inside the callable, so each query is destroyed before the connection closes and before removeDatabase() runs. createDatabase() still returns the address on success and an empty string otherwise.

The log needs care once there can be several launches. process_.setStandardOutputFile() currently opens server.log in its default mode, which truncates the file, so a second launch would erase the reason the first one failed. The tests print log() when start() fails, so that text matters. Opening standard output with Append, as standard error already is, keeps the output of each launch in order.

Two smaller cases remain. freePort() returns 0 when listening fails, and today that 0 goes straight to the server as its port; now start() returns false without launching anything. Also, port_ now changes from one launch to the next, so port() and address() are meaningful only after start() has succeeded. Callers already depend on it that way, since they create databases only for a started server.

A test should first pin down the ordinary path: start() returns true, and createDatabase() gives an address containing port(). Two servers started side by side should then have different ports and each be able to create a database of the same name, which fails if both objects talk to one cluster. Forcing the race itself is harder, because freePort() is internal to the implementation and the interval is short. Repeated parallel starts would exercise it, but they cannot guarantee that a port is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for a test and makes databases in it. start() creates the
  * cluster with initdb, replaces its access rules, launches the server on a port chosen by
- * freePort(), and reports success once a real login over TCP has worked. The login,
+ * freePort(), and reports success once a real login over TCP has reached this very cluster. A
+ * server that exits before that is launched again on another port, a few times at most. The login,
  * createDatabase() and address() share port_, so the latter two are useful only after start() has
  * succeeded. Both server programs are launched through runAsServerUser(), which switches user only
  * when the test runs as root. The cluster, the Unix socket and server.log live in dir_.
@@ -21,7 +22,6 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 #include <algorithm>
 
@@ -78,11 +78,63 @@
 
 // Listening on port 0 makes the system choose an unused port. The listener closes when s is
 // destroyed on return, which leaves the number free for the server to bind; 0 means that listening
-// failed.
+// failed. Nothing reserves the number after that, so another process may still bind it first.
 quint16 freePort() {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
     return s.serverPort();
+}
+
+// Logs in as the test user to the database "postgres", which initdb always makes, and calls use
+// with the open connection. Gives true only if the login and use both succeed. A query that use
+// makes must not outlive the call.
+template <typename Use>
+bool withLogin(quint16 port, const Use& use) {
+    const QString name = QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setUserName(QLatin1String(PostgresServer::kUser));
+        db.setDatabaseName(QStringLiteral("postgres"));
+        ok = db.open() && use(db);
+        db.close();
+    }
+    // The handle must be gone before its connection is removed, or Qt warns that the connection
+    // is still in use; the inner block above sees to that.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Whether the server on this port runs the cluster in the folder data. Another test's cluster
+// accepts the same user, so a login alone does not tell the two apart.
+bool servesCluster(quint16 port, const QString& data) {
+    return withLogin(port, [&data](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SHOW data_directory")) || !query.next()) return false;
+        // The canonical path is empty for a folder that cannot be resolved from here.
+        const QString served = QFileInfo(query.value(0).toString()).canonicalFilePath();
+        return !served.isEmpty() && served == QFileInfo(data).canonicalFilePath();
+    });
+}
+
+enum class Login { Worked, ServerExited, TimedOut };
+
+// At most 300 rounds with a pause of 100 ms each, so about 30 seconds when connections are
+// refused at once.
+Login waitForLogin(QProcess& server, quint16 port, const QString& data) {
+    for (int i = 0; i < 300; ++i) {
+        // The pause is a wait on the process because no event loop runs here, and without one
+        // state() would go on saying Running after the server has exited.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return Login::ServerExited;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        // Listening is not yet accepting: wait for a real login.
+        if (probe.waitForConnected(100) && servesCluster(port, data)) return Login::Worked;
+    }
+    return Login::TimedOut;
 }
 
 }  // namespace
@@ -135,50 +187,33 @@
     hba.write(QByteArray("host all ") + kUser + " 127.0.0.1/32 trust\n");
     hba.close();
 
-    port_ = freePort();
     // The -k option keeps the Unix socket in the temporary folder instead of the system's shared
     // socket directory. There is no rule for local connections in pg_hba.conf, so logins have to
     // use TCP.
     QStringList run =
         runAsServerUser(bin + QStringLiteral("/postgres"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(port_),
-                         QStringLiteral("-k"), dir_.path(), QStringLiteral("-c"),
-                         QStringLiteral("listen_addresses=127.0.0.1"),
+                        {QStringLiteral("-D"), data, QStringLiteral("-k"), dir_.path(),
+                         QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
                          // A test's data need not survive a crash of the machine.
                          QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
                          QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
                          QStringLiteral("full_page_writes=off")});
     process_.setWorkingDirectory(dir_.path());
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")));
-    // Both streams share one log. Opening it a second time without Append would truncate it and
-    // let the two streams overwrite each other.
+    // Both streams of every launch share one log. Opening it without Append would truncate it,
+    // which would lose what an earlier launch wrote and let the two streams overwrite each other.
+    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    process_.start(run.takeFirst(), run);
-    if (!process_.waitForStarted(10000)) return false;
-    // At most 300 rounds with a pause of 100 ms each, so about 30 seconds when connections are
-    // refused at once. A server that exits early ends the loop without waiting for the rest.
-    for (int i = 0; i < 300 && process_.state() == QProcess::Running; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(100)) {
-            // Listening is not yet accepting: wait for a real login.
-            const QString name = QUuid::createUuid().toString(QUuid::Id128);
-            bool ok = false;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                db.setHostName(QStringLiteral("127.0.0.1"));
-                db.setPort(port_);
-                db.setUserName(QLatin1String(kUser));
-                db.setDatabaseName(QStringLiteral("postgres"));
-                ok = db.open();
-                db.close();
-            }
-            // The handle must be gone before its connection is removed, or Qt warns that the
-            // connection is still in use; the inner block above sees to that.
-            QSqlDatabase::removeDatabase(name);
-            if (ok) return true;
-        }
-        QThread::msleep(100);
+    const QString program = run.takeFirst();
+    // A server that exits has most likely lost its port to another process, so it gets a new one.
+    // The cluster is untouched by that and serves for the next launch. A server that runs but
+    // lets nobody in has some other trouble, which a new port would not cure.
+    for (int launch = 0; launch < 5; ++launch) {
+        port_ = freePort();
+        if (port_ == 0) return false;
+        process_.start(program, run + QStringList{QStringLiteral("-p"), QString::number(port_)});
+        if (!process_.waitForStarted(10000)) return false;
+        const Login login = waitForLogin(process_, port_, data);
+        if (login != Login::ServerExited) return login == Login::Worked;
     }
     return false;
 }
@@ -199,18 +234,9 @@
 // which initdb always makes. The quotes keep the name's case. A failed login or a name already
 // taken gives an empty string.
 QString PostgresServer::createDatabase(const QString& name) {
-    const QString connection = QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(port_);
-        db.setUserName(QLatin1String(kUser));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const bool ok = withLogin(port_, [&name](const QSqlDatabase& db) {
+        return QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    });
     return ok ? address(name) : QString();
 }
 
